A host that enters a room already in progress, for example after leaving and coming back, is told nothing about what is pending there. Students' hands may still be raised and a quick question may still be open, but the relay brings only arriving students up to date. The teacher then overlooks waiting students and sees no counts until something new happens. When a host enters, it should receive the hands that are still raised, each as coming from its student, and the current counts of the open question. Nothing should be recorded a second time, and arriving students should keep getting the open question as now.

tellOpenQuestion brings a newcomer up to date, and it returns immediately when me.host is true. The comment there gives the reason: the host sent the question itself and needs no copy. That holds for the question text, but not for what the host's client has lost by leaving the room. The comment above classLeave says that hands and the open question go only once m_rooms no longer has the room, so both survive the host's absence while students remain.

Take room 7 with student s1, whose recorded name is "Student One" and whose hand is up, while question 12 is open. If the host enters now, the present lines reach the me.host check and return, so the host gets neither the hand nor the counts from this function. With the new lines it gets one CmdRaiseHand message from s1 with userId "s1" and nickname "Student One". A CmdQuizTally for question 12 follows once the tally timer fires. A student s2 entering the same room gets the stored question message under both versions.

For the counts I reuse sendTallySoon instead of asking the hook directly in tellOpenQuestion. It already asks for the counts and passes them to sendTally, which sends to the hosts in the room. It also merges requests for the same room and question, so an answer arriving within kTallyDelayMs of the host's entry shares one tally with it. The short wait does no harm. By the time the timer fires the host is probably a member of the room, because the enter handling should have joined it before telling it anything.

sendTallySoon needs a quizId, and m_openQuestion holds only the stored message bytes. A separate map of quiz ids would need a new member in the class, and it would have to be kept in step with the stored question. I read the id back from the message instead: relayop::readPush gives the elements, and the single element parses as a command whose actionParam carries quizId. If any of that is unreadable the id is 0. I expect the hook to refuse such a question, in which case no tally goes out. The comment where the question is stored should mention this second use.

For the hands I go through roomMembers and pick the students whose userId is in the room's set. This gives a steadier order than iterating over a QSet, and it provides the session, whose name field comes from the school's records at sign-in. I use that name as the nickname, so no extra lookup is needed. If the records have no name, the nickname is empty and the client still has the userId. Each hand is its own message with the student as sender, because a client may well identify the student by the sender and not by the parameter.

These messages go straight out through sendRaw, so they never pass through record and no second HandRaised fact can arise from them. sendRaw returns false when the host is cut off for being too slow, and then I stop the loop. The tally request comes before the loop because it only schedules a timer, so the iterator into m_openQuestion is no longer needed once sending starts. Without a record hook the hands are still sent, since they do not depend on it.

Both the tally and a replayed hand are a peer message holding one command with compact JSON as its parameter. sendTally builds that inline today, so I move the construction into a small helper, commandMsg, that both use. sendTally passes an empty sender as before, so the tally's content does not change.

A test should have a student raise a hand and the host open a question, then let the host leave and re-enter while the student stays. It should expect one raised hand from that student, a tally with the right quizId, and no new HandRaised fact. A second case should lower the hand before the host returns and expect no raised hand. A third should check that an arriving student gets the question and no hands. It still has to be checked whether a resumed connection also comes through here; if so, the host's client may hear of a hand it already shows.

@@ -23,6 +23,24 @@
 QJsonObject paramOf(const cmdmessage::Command& cmd)
 {
     return QJsonDocument::fromJson(cmd.actionParam.toUtf8()).object();
+}
+
+// The quizId of the one command in a message kept in m_openQuestion; 0 when it cannot be read.
+qint64 openQuizIdOf(const QByteArray& kept)
+{
+    const QJsonObject elem = relayop::readPush(kept).elems.at(0).toObject();
+    const std::optional<cmdmessage::Command> cmd
+        = cmdmessage::parse(elem.value(QStringLiteral("data")).toString().toUtf8());
+    return cmd ? quizIdOf(paramOf(*cmd)) : 0;
+}
+
+// A peer message holding one command, with param as its actionParam.
+QByteArray commandMsg(const QString& sender, E_CustomCmd cmd, const QJsonObject& param)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(param).toJson(QJsonDocument::Compact));
+    return relayop::msg(sender, false,
+        QJsonArray { relayop::customElem(
+            QString::fromUtf8(cmdmessage::build(cmd, text)), cmdmessage::kExt) });
 }
 
 } // namespace
@@ -137,7 +155,8 @@
                     QString::fromUtf8(cmdmessage::build(CmdQuizShare, text)), cmdmessage::kExt);
             } else if (cmd->userAction == CmdQuizOpen) {
                 // Kept as a group message from the host holding only this element, so
-                // tellOpenQuestion can replay it to later students; sharing counts leaves it open.
+                // tellOpenQuestion can replay it to later students and read its quizId for a host
+                // that enters; sharing counts leaves it open.
                 m_openQuestion.insert(roomId, relayop::msg(me.userId, true, QJsonArray { e }));
             } else {
                 m_openQuestion.remove(roomId);
@@ -171,7 +190,8 @@
     return true;
 }
 
-// Answers that come together are told to the host together.
+// Answers that come together are told to the host together; a host that enters while a question is
+// open gets its counts this way too.
 void LiveRelay::sendTallySoon(quint32 roomId, qint64 quizId)
 {
     const QPair<quint32, qint64> key(roomId, quizId);
@@ -199,26 +219,39 @@
 // From no member: the sender is empty, which no signed-in session can be.
 void LiveRelay::sendTally(quint32 roomId, const QJsonObject& tally)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(tally).toJson(QJsonDocument::Compact));
-    const QByteArray bytes = relayop::msg(QString(), false,
-        QJsonArray { relayop::customElem(
-            QString::fromUtf8(cmdmessage::build(CmdQuizTally, text)), cmdmessage::kExt) });
+    const QByteArray bytes = commandMsg(QString(), CmdQuizTally, tally);
     // Only hosts get the tally; students see counts only through a shared question.
     for (Session* m : roomMembers(roomId))
         if (seat(m).host)
             sendRaw(m, bytes);
 }
 
-// Who comes while a question is open gets it, from the host, as those present did.
+// A student who comes while a question is open gets it, from the host, as those present did. A host
+// that comes gets the open question's counts and the hands still raised.
 void LiveRelay::tellOpenQuestion(Session* s)
 {
     const Seat me = seat(s);
-    // The host sent the question itself and needs no copy.
-    if (me.host)
+    const auto open = m_openQuestion.constFind(me.roomId);
+    const bool isOpen = open != m_openQuestion.constEnd();
+    if (!me.host) {
+        if (isOpen)
+            sendRaw(s, *open);
         return;
-    const auto open = m_openQuestion.constFind(me.roomId);
-    if (open != m_openQuestion.constEnd())
-        sendRaw(s, *open);
+    }
+    // The host sent the question itself and needs no copy, only the counts so far.
+    if (isOpen)
+        sendTallySoon(me.roomId, openQuizIdOf(*open));
+    // Each hand comes from its student, as when it was raised; it is not recorded again.
+    const QSet<QString> hands = m_hands.value(me.roomId);
+    for (const Session* m : roomMembers(me.roomId)) {
+        const Seat member = seat(m);
+        if (member.host || !hands.contains(member.userId))
+            continue;
+        const QJsonObject param { { QStringLiteral("userId"), member.userId },
+            { QStringLiteral("nickname"), m->name } };
+        if (!sendRaw(s, commandMsg(member.userId, CmdRaiseHand, param)))
+            return;
+    }
 }
 
 // Drops the member's raised hand and records MicOff, if it was on the microphone, before Left.
